The probe can run the L-BFGS and Nelder-Mead fits only to their natural end, so early stopping at the caller's request cannot be tested without Python. Add ops `lbfgs_stop` and `nelder_mead_stop` that ask the run to end after the number of iterations given in P.

The `lbfgs` and `nelder_mead` branches call `fit_lbfgs` and `fit_nelder_mead` with the circle alone. Both functions also take an `optim::StopRequest`, which defaults to null and is asked before each iteration whether the run should end. Because the probe leaves it null, no request line can exercise that path. A line such as `nelder_mead_stop | 0 1 0 | 0 0 1 | 2` gets only `unknown op nelder_mead_stop`.

I prefer two new ops to giving P a meaning under the existing names. The existing branches ignore P, so a line that happens to carry numbers there must keep its present answer. `StopRequest` is a plain function pointer, so a capturing lambda does not convert to it. A static local holds the remaining count instead, and it is set again on every request, so one input line cannot affect the next. Going through `fit_lsq` would be worse for a probe, because it throws `Interrupted` when a run is stopped and returns only a point, whereas the fit functions return the whole outcome that `describe` prints.

The count stays a double, since that is how P is parsed and converting a negative or infinite value to an integer would be unsafe. Zero, a negative number or an empty P stops the run at the first question. A value of 2.5 lets two iterations through, and `inf` or `nan` never stops the run. If the fit converges or hits its own limit first, it reports that reason instead. The opening comment has to describe the new ops.

With P as 2, the example line should report `iterations 2` and `reason stop_requested`, provided the simplex has not settled by then; with P as 0 it should report `iterations 0`. L-BFGS probably counts the same way, but I still have to check its loop. A test should pin both counts, and also check that `inf` gives exactly the same answer as the plain op, because a request that never stops the run must not change any bits.

@@ -7,6 +7,10 @@
 // are the two points), cost, gradient, mean_distance, lbfgs or nelder_mead;
 // nelder_mead_sort sorts simplex vertices whose costs are XS and answers with
 // their original positions in the new order.
+// lbfgs_stop and nelder_mead_stop run the same fits as lbfgs and nelder_mead
+// but ask the run to end once it has been let through as many iterations as
+// the first number of P says (none when P is empty, no limit when it is inf).
+// A run that ends by itself before that gives its own reason.
 // Numbers come back as hex floats so that no digit is lost; an internal
 // failure comes back as "failure <message>".
 #include <cstdio>
@@ -97,6 +101,19 @@
     }
     if (op == "lbfgs") return describe(quirvel::fit_lbfgs(std::move(circle)));
     if (op == "nelder_mead") return describe(quirvel::fit_nelder_mead(std::move(circle)));
+    if (op == "lbfgs_stop" || op == "nelder_mead_stop") {
+        // A StopRequest is a plain function pointer and cannot carry the
+        // count itself, so the count is static and set anew per request.
+        static double iterations_left;
+        iterations_left = p.empty() ? 0.0 : p[0];
+        const quirvel::optim::StopRequest stop = [] {
+            if (iterations_left < 1.0) return true;
+            iterations_left -= 1.0;
+            return false;
+        };
+        if (op == "lbfgs_stop") return describe(quirvel::fit_lbfgs(std::move(circle), stop));
+        return describe(quirvel::fit_nelder_mead(std::move(circle), stop));
+    }
     return "unknown op " + op;
 }
 
